The allocation test counts malloc, calloc and realloc while the mixer runs, but memory requested with an explicit alignment goes uncounted. Signal processing code often asks for aligned buffers, so such a request on the audio path could slip through while the counters still read zero. Requests made through memalign, aligned_alloc, posix_memalign and the aligned form of operator new should count in the same total as malloc. They must still return properly aligned memory, and posix_memalign must still reject an invalid alignment. A test should show that these requests are counted.

The `mallocs` counter is documented as covering malloc, calloc and realloc, and the replacements for those functions bear that out: `realloc`, for example, adds one to `mallocs` while `counting` is set and then forwards to `__libc_realloc`. Nothing equivalent exists for requests that carry an alignment. glibc serves memalign, aligned_alloc and posix_memalign through its own entry points, which do not pass through the replaced `malloc`, so neither counter sees them.

This matters because the binary exists to show that the mixer does not allocate in its steady state, and the mixer's own header promises that adding microphone samples never allocates. An echo canceller is just the kind of code that asks for aligned buffers for vector instructions. I do not know whether this one does so after its warm-up, and its documented contract suggests that it does not. Still, a count of zero should mean that nobody asked for memory, not that somebody asked through a function we forgot.

Take a request for 256 bytes at an alignment of 64 through `aligned_alloc` while `counting` is true. Today the caller gets its block and `mallocs` does not move, so a count that starts at 0 stays at 0. With the replacement in place the caller gets a block with the same alignment and `mallocs` goes from 0 to 1. The same request through `memalign` or `posix_memalign` also adds exactly one, because each replacement calls `__libc_memalign` directly and none of them goes through another counted function.

I follow the pattern that is already there: define the public symbol, count with relaxed ordering, and forward to the `__libc_` function. A malloc hook would be a second mechanism beside the first, and current glibc no longer offers those hooks. Looking up the next definition with `dlsym` is another option, but that lookup can itself allocate, which is awkward inside an allocator. `__libc_memalign` needs only one more declaration next to the three existing ones.

I do not replace the aligned form of operator new. The standard library implements it on top of one of the C functions for aligned memory, so it reaches the replaced functions and shows up in `mallocs`. Replacing it too would require matching aligned forms of operator delete and would blur what `allocations` means today. The price is that an aligned operator new is counted in `mallocs` and not in `allocations`, which is enough to expose it, and the comment on `mallocs` should mention aligned requests.

`posix_memalign` takes more care than the other two because it reports failure through its return value and hands the block out through a pointer. It has to return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available, and it should leave the output pointer alone in both cases. An alignment of 24, for instance, is a multiple of 8 but not a power of two, so it must be refused. `std::has_single_bit` also rejects zero, which the remainder check alone would let through. Since the project's headers already use defaulted comparison operators, C++20 is available and `<bit>` is fine to include.

The replacements apply to the whole process, not only to the mixer, so they must behave correctly when `counting` is false as well. In that case they only skip the counting. Blocks from `__libc_memalign` can be released with the ordinary `free`, so no deallocation function has to change.

The new test should make one request through each of the four routes and expect `mallocs` to be exactly 4, which catches both a missed route and a route counted twice. It should check that each block is not null and is aligned to 64, and that an alignment of 24 yields `EINVAL`. A compiler may drop an allocation whose result is never really used, so the pointers go into a volatile array. Reading the counter only after `counting` is off keeps the test framework's own allocations out of the total.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -16,7 +19,7 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};  // operator new
-std::atomic<long> mallocs{0};      // malloc, calloc, realloc
+std::atomic<long> mallocs{0};      // malloc, calloc, realloc and aligned requests
 
 void* countedAlloc(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +32,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
@@ -41,6 +45,23 @@
 void* realloc(void* p, std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// The library's aligned operator new ends up in one of these three as well.
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 
@@ -62,6 +83,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+TEST(MixerAllocations, AlignedRequestsAreCounted) {
+  constexpr std::size_t kAlignment = 64;
+  void* volatile blocks[4] = {};  // volatile, so that no request is optimized away
+  void* p = nullptr;
+  mallocs = 0;
+  counting = true;
+  blocks[0] = memalign(kAlignment, 256);
+  blocks[1] = aligned_alloc(kAlignment, 256);
+  const int status = posix_memalign(&p, kAlignment, 256);
+  blocks[2] = p;
+  blocks[3] = ::operator new(256, std::align_val_t{kAlignment});
+  counting = false;
+  EXPECT_EQ(mallocs.load(), 4);
+  EXPECT_EQ(status, 0);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+  }
+  EXPECT_EQ(posix_memalign(&p, 24, 256), EINVAL);  // not a power of two
+  for (int i = 0; i < 3; ++i) std::free(blocks[i]);
+  ::operator delete(blocks[3], std::align_val_t{kAlignment});
+}
 
 struct Scenario {
   bool echoCancellation;
